In the hour the clock repeats when daylight saving time ends, the first backward step in the stored times is taken as the start of the second pass. If the PC clock is also corrected by a few seconds during the first pass, every later measurement of that pass is dated too late by the length of the repeat. When the stored times step back more than once, the longest step should decide. Where a correction stores several second-pass measurements at one time, a first-pass event should not also show on the later ones. An hour with a single step should keep its measured times.

ReadHour opens [Meas] for the span of the repeated hour, sorted by [MeasNo], and walks it once. As soon as one row's stored time is lower than the time before it, that row's number becomes hour.secondPassFrom and is never reconsidered. MeasuredAt then treats every measurement from that number on as second-pass, which lies length seconds after the stored instant.

That rule holds when the end of daylight saving time is the only thing that moves the clock back. A PC clock that runs fast can also be set back a few seconds by time synchronisation, and nothing keeps that from happening within this very hour. If it happens in the first pass, the loop meets the small step first and the real one comes too late to count.

Take a repeat of 3600 seconds, with measurement 10 stored at 02:10:05, measurement 11 at 02:10:03 after a correction, regular measuring up to number 600 at 02:59:58, and number 601 at 02:00:00 in the second pass. The present loop sets secondPassFrom to 11. Measurements 11 to 600 are therefore placed an hour late, although they were taken in the first pass.

The shared times go wrong as well. The firstPass map stops growing at number 10, so a time stored by measurement 300 and again in the second pass is not recognised as shared unless it was already stored by number 10. Events at such a time then have no pass to choose between. The range conditions compare [MeasNo] with the same number, so they probably misplace the same rows; the measurement query uses both those conditions and EventBelongsTo.

The decision needs the whole hour, because a step can only be judged against the others. I therefore read the rows into a vector of stored time and number and choose the split afterwards in FirstOfSecondPass. It returns the index after the longest backward step, or the row count if there is none. In the example the steps are 2 and 3598 seconds, so the second pass starts at number 601, and measurement 11 keeps its stored instant.

The longest step is the right criterion because of what a step implies. If the clock went back by length between two measurements and the stored time fell by some smaller amount, the rest of length passed without a measurement. For the 2-second step that would mean a pause of 3598 seconds, while the 3598-second step needs only 2. The longest step is the one that needs the shortest pause.

A fixed threshold that ignores steps of, say, less than a minute would be simpler and could stay in the loop. But a recording can pause late in the first pass and resume in the second a few seconds earlier on the clock, and a threshold would then lose a true change of pass. Comparing the steps with each other needs no such constant. A single step, however short, still starts the second pass, so an hour with one step gives the same secondPassFrom as now.

The comparison is strict, so equal steps leave the first of them in place, which is also what the present loop would pick. Equal consecutive times give a step of 0 and never count, just as stored < *previous excludes them today. With no rows or one row the loop body does not run, the returned index equals the row count, and ReadHour returns the hour without a second pass.

Holding the rows costs little, since the filter limits them to both passes of one hour and each entry is a time and a number. The alternative of running the query twice would add a second chance to fail and could see different rows. Reading moves into a small function that lets exceptions through. ReadHour catches CException around it and returns the hour while secondPassFrom and sharedTimes are still empty, which matches the reset and clear in the present handler.

The shared times are then built from the two sides of the split. FirstNumbersByTime uses emplace, so each pass contributes the first number stored at a time, as both maps do now. For an hour with one step this gives the same pairs. With a correction in the first pass, the first side now reaches the real change of pass, so measurement 300 is paired with the second-pass measurement stored at its time.

EventBelongsTo has a related weakness when the correction falls in the second pass. Suppose number 20 is stored at 02:15:00 in the first pass, and numbers 40 and 43 are both stored at 02:15:00 in the second because the clock was set back between them. For a user event the present return compares only with measurements.secondPass, which is 40. So 20 gets true, 40 gets false and 43 gets true, and the event shows on both 20 and 43. With the pass decided by secondPassFrom, 43 gets false like 40.

Sequence starts and stops need more care, because a later measurement at the same time may be the one that starts the sequence. I check ends.contains(number) first, so such a measurement keeps its event, as it does today. If one of the two recorded measurements is an end instead, the answer depends on whether the recorded one of the number's own pass is an end. For the two recorded numbers themselves this equals the present result: with 20 and 35 where 35 is a start, 35 still gets true and 20 false.

One consequence affects callers: a number that is not stored at the time at all is now judged by the side of the change of pass it falls on, whereas today it always gets true. EventBelongsTo is meant for a measurement stored at the event's time, and the measurement query passes the current measurement's number, so I expect no visible effect there. One limit remains. If only a later duplicate in the second pass starts a sequence, the first pass's measurement also keeps the event, exactly as now, because SharedTime holds one number per pass.

A test should store the first example in a zone with a one-hour repeat. It should check that MeasuredAt returns the stored instant for number 11 and the stored instant plus 3600 for number 601. A second case should put the correction in the second pass and check that a user event belongs to 20 but to neither 40 nor 43, and that a start event goes to 43 when 43 is a start. A third case should keep a single short step and confirm that the measurements after it still count as second-pass.

@@ -3,9 +3,10 @@
  * pass, and turns that into measured instants and filter conditions. HourOf is the one entry
  * point. It skips UTC hours in which the offset does not drop within the next four hours, and
  * remembers the last such hour. Otherwise it locates the repeated hour and reads its [Meas] rows
- * once into hours_, keyed by the hour's start. MeasuredAt, MeasuredFrom, MeasuredUntil and
- * EventBelongsTo all go through it, EventBelongsTo also reads the sequence start and stop numbers
- * once, and read failures fall back to taking times as stored.
+ * once into hours_, keyed by the hour's start. The second pass begins at the longest step back of
+ * the stored times; shorter steps are corrections of the clock within a pass. MeasuredAt,
+ * MeasuredFrom, MeasuredUntil and EventBelongsTo all go through HourOf, EventBelongsTo also reads
+ * the sequence start and stop numbers once, and read failures fall back to taking times as stored.
  */
 #include "ClockPasses.h"
 
@@ -15,11 +16,23 @@
 #include "OdbcTime.h"
 #include "TaskSequenceSpans.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr std::int64_t SecondsPerHour = 3600;
 // The clock never goes back by more than this at once.
 constexpr std::time_t LongestStepBack = 3 * SecondsPerHour;
+
+// One [Meas] row of a repeated hour: its time as stored and the measurement's number.
+struct HourRow {
+    std::time_t stored = 0;
+    std::int32_t number = 0;
+};
+
+// The rows of both passes in the order they were measured.
+using HourRows = std::vector<HourRow>;
 
 // The local offset east of UTC in seconds at the instant, e.g. 7200 for a clock two hours ahead.
 long UtcOffsetAt(std::time_t instant) {
@@ -52,12 +65,57 @@
     return to;
 }
 
+// The index of the first row of the second pass: the one after the longest step back of the stored
+// times, the first of equally long ones; the row count when the times never step back.
+//
+// A step shorter than the repeated hour means that nothing was measured for the rest of the hour's
+// length, if the pass changed there. So the longest step needs the shortest pause, and the others
+// are taken as corrections of the clock. With 02:10:05, 02:10:03, ..., 02:59:58, 02:00:00 the steps
+// are 2 and 3598 seconds, and the row at 02:00:00 begins the second pass.
+std::size_t FirstOfSecondPass(const HourRows& rows) {
+    std::size_t first = rows.size();
+    std::time_t longest = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::time_t stepBack = rows[i - 1].stored - rows[i].stored;
+        if (stepBack > longest) {
+            longest = stepBack;
+            first = i;
+        }
+    }
+    return first;
+}
+
 std::string Stored(const char* comparison, std::time_t instant) {
     return std::string("[MeasTime] ") + comparison + " " + FormatOdbcTime(instant);
 }
 
 std::string Numbered(const char* comparison, std::int32_t number) {
     return std::string("[MeasNo] ") + comparison + " " + std::to_string(number);
+}
+
+// The [Meas] rows that match the filter, by measurement number. Throws CDBException.
+HourRows ReadRows(const std::shared_ptr<CDatabase>& connection, const std::string& filter) {
+    CORecMeas meas;
+    meas.SetDatabase(connection);
+    meas.m_strFilter = filter;
+    meas.m_strSort = "[MeasNo]";
+    meas.Open(CRecordset::snapshot);
+    HourRows rows;
+    for (; !meas.IsEOF(); meas.MoveNext()) {
+        rows.push_back(HourRow{meas.m_MeasTime, meas.m_MeasNo});
+    }
+    return rows;
+}
+
+// The number of the first measurement stored at each time, among the rows from index `from` up to
+// but not including index `to`.
+std::map<std::time_t, std::int32_t> FirstNumbersByTime(const HourRows& rows, std::size_t from, std::size_t to) {
+    std::map<std::time_t, std::int32_t> numbers;
+    for (std::size_t i = from; i < to; ++i) {
+        // emplace keeps the first number where a corrected clock stored a time again.
+        numbers.emplace(rows[i].stored, rows[i].number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -103,36 +161,28 @@
     Hour hour;
     hour.start = start;
     hour.length = length;
+    HourRows rows;
     try {
-        CORecMeas meas;
-        meas.SetDatabase(connection_);
         // Both passes are stored with the first pass's texts, so this span takes the rows of both.
-        meas.m_strFilter = Stored(">=", start) + " AND " + Stored("<=", hour.LastOfFirstPass());
-        meas.m_strSort = "[MeasNo]";
-        meas.Open(CRecordset::snapshot);
-        std::map<std::time_t, std::int32_t> firstPass;
-        std::optional<std::time_t> previous;
-        for (; !meas.IsEOF(); meas.MoveNext()) {
-            const std::time_t stored = meas.m_MeasTime;
-            // Rows come in measurement order, and the first stored time lower than the one before
-            // marks the step back. For 02:59:50 followed by 02:00:10, the second row's number
-            // becomes secondPassFrom.
-            if (!hour.secondPassFrom && previous && stored < *previous) {
-                hour.secondPassFrom = meas.m_MeasNo;
-            }
-            previous = stored;
-            if (!hour.secondPassFrom) {
-                // emplace keeps the first number stored at a time; after the step back, only times
-                // already seen in the first pass are recorded as shared.
-                firstPass.emplace(stored, meas.m_MeasNo);
-            } else if (const auto shared = firstPass.find(stored); shared != firstPass.end()) {
-                hour.sharedTimes.emplace(stored, SharedTime{shared->second, meas.m_MeasNo});
-            }
-        }
+        rows = ReadRows(connection_, Stored(">=", start) + " AND " + Stored("<=", hour.LastOfFirstPass()));
     } catch (const CException&) {
         // Unreadable: every measurement of the hour is taken as stored, in its first pass.
-        hour.secondPassFrom.reset();
-        hour.sharedTimes.clear();
+        return hour;
+    }
+    // The whole hour is read before the passes are told apart, since a step back can only be
+    // judged against the others.
+    const std::size_t second = FirstOfSecondPass(rows);
+    if (second == rows.size()) {
+        return hour;
+    }
+    hour.secondPassFrom = rows[second].number;
+    const std::map<std::time_t, std::int32_t> firstPass = FirstNumbersByTime(rows, 0, second);
+    const std::map<std::time_t, std::int32_t> secondPass = FirstNumbersByTime(rows, second, rows.size());
+    // Only the times stored in both passes are shared.
+    for (const auto& [stored, number] : secondPass) {
+        if (const auto shared = firstPass.find(stored); shared != firstPass.end()) {
+            hour.sharedTimes.emplace(stored, SharedTime{shared->second, number});
+        }
     }
     return hour;
 }
@@ -158,7 +208,7 @@
 
 std::time_t ClockPasses::MeasuredAt(std::time_t stored, std::int32_t number) {
     const Hour* hour = HourOf(stored);
-    // Only measurements numbered from the step back on were taken in the second pass, which lies
+    // Only measurements numbered from the change of pass on were taken in the second pass, which lies
     // length seconds after the stored instant.
     if (!hour || !hour->secondPassFrom || number < *hour->secondPassFrom) {
         return stored;
@@ -232,17 +282,25 @@
         return true;
     }
     const SharedTime& measurements = shared->second;
-    const bool ofEither = number == measurements.firstPass || number == measurements.secondPass;
+    // A clock corrected within a pass can store several measurements of that pass at one time, and
+    // measurements holds the first of each pass. So the number tells the pass, and a time that is
+    // shared always has a second pass.
+    const bool inSecondPass = number >= *hour->secondPassFrom;
+    const std::int32_t firstOfItsPass = inSecondPass ? measurements.secondPass : measurements.firstPass;
     if (eventType == EventSequenceStarted || eventType == EventSequenceStopped) {
         const std::set<std::int32_t>& ends = eventType == EventSequenceStarted ? Ends().starts : Ends().stops;
-        // When either measurement starts (or stops) a sequence, the event goes to the one that
-        // does. With first pass 20 and second pass 35, where 35 is a start, 35 gets true and 20
-        // false; other numbers stay true.
+        // A measurement that starts (or stops) a sequence itself always has the event.
+        if (ends.contains(number)) {
+            return true;
+        }
+        // When either measurement starts (or stops) a sequence, the event goes to the pass of the
+        // one that does. With first pass 20 and second pass 35, where 35 is a start, 35 gets true
+        // and 20 false.
         if (ends.contains(measurements.firstPass) || ends.contains(measurements.secondPass)) {
-            return !ofEither || ends.contains(number);
-        }
-    }
-    // Otherwise the first pass's measurement keeps the event, and every number but the second
-    // pass's gets true.
-    return number != measurements.secondPass;
-}
+            return ends.contains(firstOfItsPass);
+        }
+    }
+    // Otherwise the first pass keeps the event, and no measurement of the second pass gets it. With
+    // 20 in the first pass and 40 and 43 in the second, all stored at one time, only 20 gets true.
+    return !inSecondPass;
+}
